The scripted command-port test for the service settings dialog covers one outcome for the peer port: the service refuses it, the refusal is reported and the old port stays. The dialog also promises to report a setting the service never answers and to keep the program's copy unchanged, but the scripted test does not check this.

Please cover a peer port left unanswered while the other settings are confirmed. Also cover a confirmed port in the same setup: the new port is kept and no message box appears. The refusal checks must stay as strict as they are.

The scripted test plays the service and answers six settings. Five of them get a `Cmd` element followed by `<Success/>`, and `SETVORNPORT` gets an `Err` element with the text "保存设置失败". The test then compares the whole report and checks that `app.config.vornPort` is still 30701. That pins down the refusal and nothing else, because the port's answer is written straight into the callback that fills in the dialog.

The gap matters because silence is a different path from refusal. `CServiceSettingsDlg` declares an answer wait of 5000 ms and says that whatever the service refused or left unanswered is reported. A refusal arrives as a message, while silence can probably end the wait only through the dialog's deadline timer. If that timer were never started, or if a missing answer were treated as success, the present test would still pass.

The three cases differ only in what the port's setting gets back, so I make that the single parameter. The present test body becomes a fixture function, `SavePort`, which takes the text that follows the `Cmd` element. An empty string means that nothing is sent for the port. Copying the body into each new test would repeat the home folder, the server, the bridge and the two dialog callbacks. A second opening inside the present test would save that setup too, but it would have to count commands across two rounds and would tie the outcomes together. Separate tests on one function keep a failure easy to place.

The services live in a `DialogHost` local to the function, so the program's state is gone when the function returns. For that reason I copy the two results that vary into the fixture: `report_` holds the message box's text and `keptPort_` the peer port after the dialog closes. Checks common to the three cases stay in the function, namely that `OpenServiceSettings` returns true and that `maxConnection` becomes 20. For the silent case the true result is an inference: the dialog declares one `Finish`, so a timed-out wait probably ends the same way as a refused one.

With `Err` and "保存设置失败" as the port's answer, the present lines send that frame, and the report is the heading, a line break and "下载服务端口：保存设置失败", while the port stays 30701. Under the new lines `SavePort` receives the same `Err` element and sends the same frame, and the refusal test makes the same exact comparison of the report and the same comparison of the port. The refusal case therefore loses nothing.

With an empty string, which the present lines have no way to express, five confirmations go out and no frame goes out for `SETVORNPORT`. The dialog should wait, give up and report the port, leaving 30701 in place. I do not compare the whole text here, because the wording for a missing answer is not fixed by anything in this test. I require only that the report contains "下载服务端口", the name that the refusal report already uses for this setting. That is enough to tell the user which setting was not saved.

With `<Success/>` and a line break as the answer, the port is confirmed in the same form as the other five settings. The kept port must then be 31000 and the report must be empty. This case is the control for the other two: it shows that the old port survives because of the answer, not because the setup can never change it. The message box callback stays installed, so an unexpected box is clicked away and its text fails the check, where otherwise the modal loop would hang.

The silent case costs about the dialog's five-second wait in real time. I accept that, since shortening it would mean changing the dialog or the clock that the host gives it. The comment at the top of the file describes only a refusal, so it has to mention the unanswered and confirmed cases as well. The dialog itself needs no change.

@@ -3,7 +3,8 @@
 // library, bound as the program binds it, answering to a receiver that stands in for the main
 // window. OK with new ports and limits puts them into the service's "config.xml" and into the
 // program's copies; the next opening shows them; Cancel sends nothing. A value the service
-// refuses (a scripted command port answers in its place) is reported and keeps the old copy.
+// refuses or leaves unanswered (a scripted command port stands in its place) is reported and keeps
+// the old copy; one it confirms replaces the old copy without a report.
 
 #include <sys/socket.h>
 
@@ -133,9 +134,18 @@
 
 // The built bridge linked to a scripted command port, so that the test answers in the service's
 // place.
-class ServiceSettingsAnswers : public ServiceSettingsOnTheLocalNetwork {};
-
-TEST_F(ServiceSettingsAnswers, AValueTheServiceRefusedIsReportedAndNotKept) {
+class ServiceSettingsAnswers : public ServiceSettingsOnTheLocalNetwork {
+ protected:
+  // OK with the peer port changed from 30701 to 31000 and the connection limit from 10 to 20. The
+  // service confirms the other five settings; the port's answer holds portAnswer after its
+  // command word, and none is sent when portAnswer is empty.
+  void SavePort(const std::string& portAnswer);
+
+  std::string report_;     // the text of the message box, "" when none was shown
+  uint16_t keptPort_ = 0;  // the program's copy of the peer port once the dialog has closed
+};
+
+void ServiceSettingsAnswers::SavePort(const std::string& portAnswer) {
   testsupport::TempDir home;
   testsupport::ScriptedCommandServer server;
   testsupport::WriteBytes(home / "config.xml", "<Configuration>\r\n<AdminPort>" + std::to_string(server.port()) +
@@ -167,17 +177,34 @@
     EXPECT_TRUE(dialog->IsWaiting());
     for (const char* word : {"SETMAXCONNECTION", "LIMITSPEED", "SETFILELIMIT", "SETDOWNLOADMAXSIZE", "SETADMINPORT"})
       server.Send(XmlMakeElement("Cmd", word) + "<Success/>\n");
-    server.Send(XmlMakeElement("Cmd", "SETVORNPORT") + XmlMakeElement("Err", GBK("保存设置失败")));
-  });
-  std::string report;
+    if (!portAnswer.empty()) server.Send(XmlMakeElement("Cmd", "SETVORNPORT") + portAnswer);
+  });
   WhenShown<CSkinMsgBoxDlg> box([&](CSkinMsgBoxDlg* message) {
-    report = message->Text();
+    report_ = message->Text();
     ClickOn(driver, message->OkButton());
   });
   EXPECT_TRUE(host.Dialogs().OpenServiceSettings(nullptr));
-  EXPECT_EQ(report, GBK("以下设置没有保存：") + "\r\n" + GBK("下载服务端口：保存设置失败"));
-  EXPECT_EQ(app.config.vornPort, 30701) << "the refused port is not shown as saved";
+  keptPort_ = app.config.vornPort;
   EXPECT_EQ(app.config.maxConnection, 20u);
 }
 
+TEST_F(ServiceSettingsAnswers, AValueTheServiceRefusedIsReportedAndNotKept) {
+  SavePort(XmlMakeElement("Err", GBK("保存设置失败")));
+  EXPECT_EQ(report_, GBK("以下设置没有保存：") + "\r\n" + GBK("下载服务端口：保存设置失败"));
+  EXPECT_EQ(keptPort_, 30701) << "the refused port is not shown as saved";
+}
+
+// Takes as long as the dialog waits for an answer (CServiceSettingsDlg::kAnswerWaitMs).
+TEST_F(ServiceSettingsAnswers, AValueTheServiceLeftUnansweredIsReportedAndNotKept) {
+  SavePort("");
+  EXPECT_NE(report_.find(GBK("下载服务端口")), std::string::npos) << "the report names the port";
+  EXPECT_EQ(keptPort_, 30701) << "the unanswered port is not shown as saved";
+}
+
+TEST_F(ServiceSettingsAnswers, AValueTheServiceConfirmedIsKeptWithoutAReport) {
+  SavePort("<Success/>\n");
+  EXPECT_EQ(report_, "");
+  EXPECT_EQ(keptPort_, 31000);
+}
+
 }  // namespace
